Messages about placing a picture on the graphics screen can mislead whoever runs the course. A picture that hangs over the left or top edge is reported as reaching past the edge "to" a point that can lie on the screen. One wholly off the screen reads as if only a part were lost, and an empty picture is reported although it has no pixels. The two errors for unusable picture data do not say which picture is meant. Make these messages correct and name the picture. Notes for pictures that cross only the right or bottom edge must keep their wording.

The note about a badly placed picture is built in `off_screen_problem`. The function computes `right` and `bottom`, each one past the last pixel, and returns an empty string when the picture fits the screen. In every other case it returns one fixed sentence, which says that the picture reaches past the edge of the 320x200 screen, "to" the point (`right - 1`, `bottom - 1`), and that the part past the edge is not drawn.

That sentence is written for a picture that hangs over the right or bottom edge. There the last pixel is off the screen, and its coordinates say how far the picture reaches. The test before it also catches a negative `x` or `y`, and for those the last pixel says nothing about the problem. So the cause is one sentence that serves several different situations.

Take a 20x10 picture placed at (-10, 0). `right` is 10 and `bottom` is 10, so the present text says that the picture reaches past the edge of the screen, to (9, 9). That point is plainly on the screen, and a course author who reads it has to work out that the left edge is meant. With the new code the text says that the picture reaches past the edge of the 320x200 screen at the left, ending at (9, 9). The coordinates are the same, but the side is named and the point is no longer presented as the place past the edge.

The second situation is a picture with no pixel on the screen at all. The same 20x10 picture at (320, 0) is reported today as reaching to (339, 9), with "the part past the edge" not drawn, which suggests that some of it shows. It now lies wholly past the edge, ending at (339, 9), and none of it is drawn. Being outside in one direction is enough for this: a picture at (10, 200) has its columns on the screen but no row. That is why `wholly_outside` joins its four comparisons with "or", while `on_screen` joins its own with "and".

The third situation is an empty picture, whose width or height is 0. A 0x0 picture at (-5, 0) gives `right` = -5 and `bottom` = 0, so today's note says that it reaches to (-6, -1), a point that it does not cover. Such a picture has no pixel that could fall off, so I return the empty string for it wherever it is placed. An empty picture inside the screen already gets no note, so the two positions now agree.

I keep the old sentence exactly for a picture that crosses only the right or bottom edge and is still partly on the screen. A 30x10 picture at (300, 0) still reaches "to (329, 9)". That text is correct, and tests or people may probably rely on it. For the same reason the new variants keep the words "past the edge of the 320x200 screen", so a search for that phrase still finds all these notes.

When the left or top edge is crossed, the text lists all the sides that the picture crosses, not just those two. A picture 400 pixels wide at x = -10 has `right` = 390 and crosses both vertical edges, so naming the left alone would be only half of the answer. `crossed_sides` collects the names in a fixed order and joins them with commas and a final "and", which gives "left and right" here. A case for each combination would be shorter to read at first, but four sides allow too many combinations for that to stay tidy.

I considered naming the sides for right and bottom crossings as well, which would make the code more uniform. It would change a message that is already right, though, and the far point carries the useful number there. The other simple idea is to print the top-left corner instead of the last pixel when `x` or `y` is negative. That only repeats the "placed at" coordinates and still leaves the reader to find the edge.

The geometry goes into a small struct, `CoveredArea`, in the unnamed namespace, with the explanation that `right` and `bottom` lie one past the last pixel. The message code then asks the area questions and does not repeat comparisons against the screen size. `point_text` exists because the coordinate pair is now formatted in two places, the position and the last pixel.

The errors in `place_picture` have a related weakness. The function receives `name` and hands it to `off_screen_problem`, but the two `pc::CourseDataError` texts leave it out. A block of 2 bytes produces "there is no picture to place: its 2 bytes are too few...", and the reader cannot tell which picture it was. Both errors now begin with `pc::shown(name)` and a colon, the form that the off-screen note already uses. The old wording follows unchanged, so a check that looks for part of it still matches, while one that compares the whole text would need the name added.

What is drawn does not change. `place_picture` still notes a problem and then calls `place_image`, including for a picture that lies wholly off the screen. `place_image` is documented to clip at the screen edges, so such a call leaves the pixels alone, and skipping it would add a branch with no visible effect. The error conditions and the error type also stay as they are.

The driver's course check calls `off_screen_problem` directly, so it gets the corrected sentences too. The signature and the meaning of an empty result stay the same, so that caller needs no adjustment. The difference that it can notice, apart from the wording, is that an empty picture placed beyond an edge no longer counts as a problem. That agrees with the function's documented promise to report a picture when part of it falls off the screen.

Tests should pin down the boundaries. A 20-pixel width at x = 300 fits and gives an empty string, and a width of 30 at the same place gives the old sentence with column 329. At x = -19 one column of a 20-pixel picture still shows, so the note names the left side, while at x = -20 `right` is 0 and the picture lies wholly outside. Further cases should cover a picture that crosses two opposite sides, an empty picture at a negative position, and both errors of `place_picture` with the name at the front.

@@ -3,8 +3,9 @@
  * screen. Loading goes from the disk through memory_image_data, which strips the header, and
  * reaches the slot only after the size checks have passed. Placing measures the block again,
  * because it may also come from somewhere other than a loaded slot. Bad data stops the program
- * with an error, while a picture that overlaps a screen edge is only noted and still drawn. Two
- * helpers read and write a palette digit in header bytes that loading does not look at.
+ * with an error that names the picture, while a picture with pixels past a screen edge is only
+ * noted, and the part of it that is on the screen, if any, is still drawn. Two helpers read and
+ * write a palette digit in header bytes that loading does not look at.
  */
 #include "frame/pictures.h"
 
@@ -19,6 +20,47 @@
 constexpr std::uint8_t kMemoryImageMarker = 0xFD;
 constexpr std::uint8_t kPaletteLetter = 'P';  // in the header's offset, with the palette
 constexpr std::size_t kHeaderBytes = 7;
+
+// The columns and rows that a placed picture covers. `right` and `bottom` lie one past the last
+// pixel: at x = 300 a width of 20 gives 320 and still fits, while a width of 30 gives 330 and the
+// last pixel is in column 329.
+struct CoveredArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool on_screen() const {
+        return left >= 0 && top >= 0 && right <= pc::GraphicsScreen::width &&
+               bottom <= pc::GraphicsScreen::height;
+    }
+    // True when no pixel is on the screen. One direction is enough for that: a picture placed at
+    // (10, 200) has columns on the screen but no row.
+    bool wholly_outside() const {
+        return right <= 0 || bottom <= 0 || left >= pc::GraphicsScreen::width ||
+               top >= pc::GraphicsScreen::height;
+    }
+};
+
+// The sides of the screen that the area reaches past, as a message lists them: "left", or
+// "left, top and right".
+std::string crossed_sides(const CoveredArea& area) {
+    std::vector<std::string> sides;
+    if (area.left < 0) sides.push_back("left");
+    if (area.top < 0) sides.push_back("top");
+    if (area.right > pc::GraphicsScreen::width) sides.push_back("right");
+    if (area.bottom > pc::GraphicsScreen::height) sides.push_back("bottom");
+    std::string text;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) text += i + 1 < sides.size() ? ", " : " and ";
+        text += sides[i];
+    }
+    return text;
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 std::string size_text(const pc::ImageBlockShape& shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " pixels";
@@ -104,15 +146,18 @@
     const auto shape = pc::image_block_shape(block);
     if (!shape)
         throw pc::CourseDataError(
-            "there is no picture to place: its " + std::to_string(block.size()) +
+            pc::shown(name) + ": there is no picture to place: its " +
+            std::to_string(block.size()) +
             " bytes are too few for a width and a height (was a picture loaded, or, "
             "for the picture store, frame_picture set in the course script?)");
     if (shape->bytes() > block.size())
-        throw pc::CourseDataError("the picture to place is " + size_text(*shape) +
+        throw pc::CourseDataError(pc::shown(name) + ": the picture to place is " +
+                                  size_text(*shape) +
                                   ", which takes " + std::to_string(shape->bytes()) +
                                   " bytes, but only " + std::to_string(block.size()) +
                                   " bytes hold it");
-    // Noting the problem does not stop the drawing.
+    // Noting the problem does not stop the drawing: place_image clips at the edges, so a picture
+    // that lies wholly off the screen changes no pixel.
     if (const std::string problem = off_screen_problem(name, *shape, x, y); !problem.empty())
         lesson.pc.note_problem(problem);
     lesson.pc.display.graphics().place_image(block, x, y, mode);
@@ -120,16 +165,22 @@
 
 std::string off_screen_problem(const std::string& name, const pc::ImageBlockShape& shape, int x,
                                int y) {
-    // `right` and `bottom` lie one past the last pixel: at x = 300 a width of 20 gives 320 and
-    // still fits, while a width of 30 gives 330 and the message names column 329.
-    const int right = x + shape.width, bottom = y + shape.height;
-    if (x >= 0 && y >= 0 && right <= pc::GraphicsScreen::width &&
-        bottom <= pc::GraphicsScreen::height)
+    const CoveredArea area{x, y, x + shape.width, y + shape.height};
+    // An empty picture has no pixel that could fall off the screen, wherever it is placed.
+    if (shape.width == 0 || shape.height == 0 || area.on_screen())
         return "";
-    return pc::shown(name) + ": the picture of " + size_text(shape) + " placed at (" +
-           std::to_string(x) + ", " + std::to_string(y) +
-           ") reaches past the edge of the 320x200 screen, to (" + std::to_string(right - 1) +
-           ", " + std::to_string(bottom - 1) + "); the part past the edge is not drawn";
+    const std::string placed = pc::shown(name) + ": the picture of " + size_text(shape) +
+                               " placed at " + point_text(x, y);
+    const std::string last_pixel = point_text(area.right - 1, area.bottom - 1);
+    if (area.wholly_outside())
+        return placed + " lies wholly past the edge of the 320x200 screen, ending at " +
+               last_pixel + "; none of it is drawn";
+    // Past the right or bottom edge alone, the last pixel shows how far the picture reaches. Past
+    // the left or top edge the last pixel can be on the screen, so the message names the sides.
+    const std::string reach =
+        x < 0 || y < 0 ? " at the " + crossed_sides(area) + ", ending at " : ", to ";
+    return placed + " reaches past the edge of the 320x200 screen" + reach + last_pixel +
+           "; the part past the edge is not drawn";
 }
 
 }  // namespace frame
